The name-table fuzz harness says that rendering stays inside its message, but it renders only complete messages whose length byte matches the bytes passed. The renderer also promises to handle a message that arrives cut off, and one whose length byte (Delka) counts fewer bytes than arrived. Those are the cases where a description read from the table asks for more data than there is. Please have the harness exercise both cases for the extended messages and device-type answers it already renders, and stop the run if bytes outside the message affect the line. Existing corpus files must keep their meaning.

The opening comment of the harness claims that rendering stays inside its message. What backs that claim today is narrow. The extended message is a fixed array of 14 bytes whose byte 3 is 14, and the device-type answer is a fixed array of 13 bytes whose byte 3 is 13. Both go to `renderMessageLine` with `sizeof`, so the received count and Delka always agree, and neither limit is ever the smaller one.

The contract of `renderMessageLine` is wider than that. It says that nothing outside both the received bytes and Delka is read, that a byte beyond either limit is shown as "??", and that counted stretches stop at the check byte or at the last byte received. The table makes this interesting, because the descriptions come from the fuzzer and can ask for any sequence of fields. Whether such a description respects the two limits when they differ is a question the harness never asks.

I treat the two limits separately, because a mistake in one does not imply a mistake in the other. For a message cut off in transit, I render every count from 1 up to one less than the full size, with Delka left as it is. Each prefix goes into its own vector, so that an address sanitizer has a chance to see a read past the last received byte. Passing the original array with a smaller count would not be enough by itself, since the bytes behind the count are still valid memory there.

The original array is still useful as the second half of the check. I render it with the same count and require the same line, so received data that leaks in from behind the count shows up as a difference even where the read itself is legal. I also require "??" in the line, because the check byte is always among the missing bytes. Take the extended message cut to 9 bytes: the last byte received is 0x12, while 0x34 and everything after it, including the check byte 0x5A, is absent. At present this input is never rendered. With the new check the 9-byte copy and the full array must give one identical line that contains "??".

For a Delka that is too small, a sanitizer cannot help, because the bytes beyond Delka have really arrived and reading them is valid. Here I compare two messages of full size that differ only beyond Delka, where the second one has every such byte inverted. With Delka set to 8 in the extended message, the tail 0x12, 0x34, 0x41, 0x42, 0x00, 0x5A becomes 0xED, 0xCB, 0xBE, 0xBD, 0xFF, 0xA5. The lines must be equal, since none of those bytes belongs to the message. Today Delka is always 14 in this message, so the case does not occur.

The lower end needs some care. Delka values from 0 to 3 are worth including, because code that computes the check byte's position as Delka minus one can go wrong at 0. Byte 3 is Delka itself, however, and inverting it would change the very value under test. The inversion therefore starts at byte 4 or at Delka, whichever is larger. The cut-off loop starts at 1 so that the copy is never an empty vector, whose data pointer may be null.

I considered taking the message bytes or the cut position from the fuzzer's input. That would give more variety, but the input is already divided at its first zero byte into the two table files, and another division would change what the existing corpus files mean. Trying all lengths of two short messages is exhaustive in any case and needs no input. I also do not demand the "Extended Komu=FE" prefix of shortened lines. With only one byte received, the address byte is missing, so that text cannot be expected there.

The cost is bounded. One extended message adds 54 renderings and one device-type answer adds 50, and both loops stop at 16 entries, so an input adds at most 1664 short renderings. This is noticeable next to the 32 that are possible now, but the work is done in memory and does not grow with the number of table entries beyond the sixteenth.

The checks for complete messages remain, and the new ones run right after them for the same entry. If the cut-off check fails on a complete table, the printed condition tells whether the tail influenced the line or the "??" was missing. The comments at the top and above the messages have to mention the shortened forms as well, since they describe what is rendered.

@@ -1,13 +1,16 @@
 // The name-table reader on files made from the input, then the renderer on the tables
 // it read: every entry is a line of the file split as written, and rendering every
-// extended identifier and device type stays inside its message.
+// extended identifier and device type stays inside its message, also when the message
+// arrives cut off or its length byte counts fewer bytes than arrived.
 #include "FuzzSupport.h"
 
 #include "base/NameTables.h"
 #include "log/MessageRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
     for (char c : text)
         n += c == '\n';
     return n + (!text.empty() && text.back() != '\n');
+}
+
+// The place of a message's own length (Delka) in its header.
+constexpr std::size_t kDelkaAt = 3;
+
+// A whole message cut off after each number of bytes, its Delka unchanged.
+void checkCutOff(const std::uint8_t* bytes, std::size_t size, const base::NameTables& t)
+{
+    for (std::size_t count = 1; count < size; ++count) {
+        // The copy ends with the last byte received: a sanitizer sees a read past it.
+        const std::vector<std::uint8_t> received(bytes, bytes + count);
+        const std::string line = log::renderMessageLine(received.data(), received.size(), t);
+        // The bytes that did not arrive make no difference where they lie behind.
+        FUZZ_CHECK(line == log::renderMessageLine(bytes, count, t));
+        // The check byte at least is missing.
+        FUZZ_CHECK(line.find("??") != std::string::npos);
+    }
+}
+
+// A message received whole whose Delka counts fewer bytes: those from Delka on are not
+// part of it, so the line stays the same whatever they are.
+void checkSmallDelka(const std::uint8_t* bytes, std::size_t size, const base::NameTables& t)
+{
+    for (std::size_t delka = 0; delka < size; ++delka) {
+        std::vector<std::uint8_t> message(bytes, bytes + size);
+        message[kDelkaAt] = static_cast<std::uint8_t>(delka);
+        std::vector<std::uint8_t> otherTail = message;
+        // Delka itself stays, also when it does not count its own byte.
+        for (std::size_t i = std::max(delka, kDelkaAt + 1); i < size; ++i)
+            otherTail[i] = static_cast<std::uint8_t>(~otherTail[i]);
+        FUZZ_CHECK(log::renderMessageLine(message.data(), size, t)
+                   == log::renderMessageLine(otherTail.data(), size, t));
+    }
 }
 
 } // namespace
@@ -54,13 +90,16 @@
     }
 
     // The first extended identifiers of the table (and one past its end) in a message of
-    // the type-4 shape, and the device-type answer for the first codes of the table.
+    // the type-4 shape, and the device-type answer for the first codes of the table; each
+    // whole, then cut off, then with a Delka too small.
     std::uint8_t message[] = {15, 0xFE, 1, 14, 0, 0, 0, 5, 0x12, 0x34, 0x41, 0x42, 0x00, 0x5A};
     for (std::size_t eid = 0; eid <= t.extendedTypes.size() && eid < 16; ++eid) {
         message[5] = static_cast<std::uint8_t>(eid);
         message[6] = static_cast<std::uint8_t>(eid >> 8);
         const std::string line = log::renderMessageLine(message, sizeof message, t);
         FUZZ_CHECK(line.rfind("Extended Komu=FE", 0) == 0);
+        checkCutOff(message, sizeof message, t);
+        checkSmallDelka(message, sizeof message, t);
     }
     std::uint8_t answer[] = {7, 0xFE, 1, 13, 0, 10, 0, 0, 1, 2, 3, 4, 0x5A};
     for (std::size_t i = 0; i < t.devTypes.size() && i < 16; ++i) {
@@ -69,6 +108,8 @@
         answer[7] = static_cast<std::uint8_t>(e.code >> 8);
         const std::string line = log::renderMessageLine(answer, sizeof answer, t);
         FUZZ_CHECK(line.find(" ID DevType=") != std::string::npos);
+        checkCutOff(answer, sizeof answer, t);
+        checkSmallDelka(answer, sizeof answer, t);
     }
     return 0;
 }
